Qt lets the user name an X display on the command line with -display, but lumora looks only at DISPLAY. With neither DISPLAY nor WAYLAND_DISPLAY set, `lumora -display :1` is refused for want of a display, although one is named. A display given with -display, or --display, should count as DISPLAY does wherever the program decides whether and how it can open on X. The help should mention the option. Where -display is given without a name, or the window is not opening on X11, the refusal should say so instead of listing unknown letters.

The program decides for itself whether a display is named before it lets Qt open anything. For X11, that decision rests on `set("DISPLAY")` alone. Qt's xcb platform, however, also accepts `-display` followed by a name, and that name takes precedence over the variable. The check is therefore stricter than the library it stands in front of, and it turns away a command line that Qt would accept.

Take `lumora -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. `platformsNamed` gives an empty string, so `DisplayNamed` returns `set("DISPLAY") || set("WAYLAND_DISPLAY")`, which is false. The program's main function then calls `AnswerCommandLine` with false, and the user reads that there is no display to open the window on. With the new check, `:1` is found as the value of `-display`, `DisplayNamed` returns true, and main goes on to start Qt normally. Whether a server answers at `:1` is then for Qt to find out, just as it is for a stale DISPLAY.

The same question is asked in three places: when no platform is named, when `xcb` is among the named platforms, and in `PreferTheDesktopsFrame`, which returns early unless both a Wayland and an X display are available. I want one helper, `xDisplayNamed`, to answer all three. If I changed only the first, `lumora -platform xcb -display :1` would still be refused, because the `xcb` branch reads DISPLAY directly. With the helper, that branch is true for the same arguments.

An obvious shortcut is to copy the value of `-display` into DISPLAY with `qputenv` at the start and leave the checks alone. I reject it because `DisplayNamed` only answers a question, and a caller would not expect it to alter the environment. It would also hand the changed variable to any child process. Reading the argument where it is needed has no such side effect.

`platformsNamed` already scans `argv` for `-platform` and `--platform`, so a second copy of that loop for `-display` would be wasteful. I move the scan into `valueGiven`, which takes the option's name with one dash and skips the first of two leading dashes before comparing. The last occurrence with a value wins, as it does in the present loop. `platformsNamed` then asks for `-platform` first and falls back to QT_QPA_PLATFORM only when the result is null. An explicitly empty `-platform` still yields an empty string and still overrides the variable, because an empty string is not a null pointer.

An empty value for `-display` needs a decision. The X client library treats an empty display name as a request to use DISPLAY, so `xDisplayNamed` does the same: it accepts a non-empty value, and otherwise falls back to `set("DISPLAY")`. So `lumora -display ""` with no variables set is still refused for lack of a display. A trailing `-display` with nothing after it is not picked up by the scan at all, since the loop stops one short of the last argument.

That trailing case, and the case of a window that opens on Wayland, lead to the other half of the work. Qt's xcb platform removes `-display` and its value from the arguments, but the other platforms leave them in place. They then reach `QCommandLineParser`, which reads a single-dash word as a cluster of short options and reports d, i, s and so on as unknown. That text is no help to someone who typed a real Qt option. I add a check ahead of the general refusal: if parsing failed and `-display` or `--display` is still among the arguments, the message says that the option takes the name of an X display and works only where the window opens on X11.

I tie that check to `!understood` on purpose. After a bare `--`, the word `-display` is a positional argument and parsing succeeds, so the existing message about an unexpected argument remains the right one. The check also comes after the refusal for a missing display, so that message keeps its place and its wording. The exit status is `EXIT_FAILURE` in the new branch, as in its neighbours.

I considered forcing the xcb platform whenever `-display` is given, so that the option would also work in a Wayland session by default. That would be a choice of platform made on the user's behalf, and the user can already make it with `-platform xcb`. A clear refusal is enough here. `PreferTheDesktopsFrame` does change slightly: with WAYLAND_DISPLAY set and DISPLAY unset, a given `-display` no longer makes it return early, so it goes on to look at XDG_CURRENT_DESKTOP. The help gains one sentence about the option, limited to X11 so that it promises nothing elsewhere.

Tests should clear the three variables and pin down that `DisplayNamed` is true for `-display :1`, for `--display :1` and for `-platform xcb -display :1`. It should be false for a trailing `-display`, for an empty value, and for `-platform wayland -display :1`, because that branch still asks for WAYLAND_DISPLAY. One more case should run `-platform offscreen -display :1` and check for the new message and a failing status. The existing cases for `-platform` and QT_QPA_PLATFORM deserve a rerun, since their scan moves into the shared helper.

@@ -21,26 +21,44 @@
     std::fprintf(stderr, "lumora: %s\n", why.toLocal8Bit().constData());
 }
 
+// The value given to one of Qt's own options, which Qt takes with one dash or
+// with two; the last one given counts. Null where the option is not given with
+// a value after it.
+const char* valueGiven(int argc, char* argv[], const char* option) {
+    const char* value = nullptr;
+    for (int at = 1; at + 1 < argc; ++at) {
+        const char* argument = argv[at];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[at + 1];
+    }
+    return value;
+}
+
 // The platforms Qt is asked to try, by -platform or QT_QPA_PLATFORM, each
 // with its arguments after a colon; empty where the user named none.
 std::string platformsNamed(int argc, char* argv[]) {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    std::string platforms = chosen ? chosen : "";
-    for (int at = 1; at + 1 < argc; ++at)
-        if (std::strcmp(argv[at], "-platform") == 0 || std::strcmp(argv[at], "--platform") == 0)
-            platforms = argv[at + 1];
-    return platforms;
+    const char* chosen = valueGiven(argc, argv, "-platform");
+    if (!chosen) chosen = std::getenv("QT_QPA_PLATFORM");
+    return chosen ? chosen : "";
+}
+
+// Whether an X display is named, by -display or DISPLAY. An empty -display
+// names none: X then looks to DISPLAY.
+bool xDisplayNamed(int argc, char* argv[]) {
+    const char* given = valueGiven(argc, argv, "-display");
+    return (given && *given) || set("DISPLAY");
 }
 
 }  // namespace
 
-// X11 and Wayland need their display named.
+// X11 and Wayland need their display named; X11 alone takes it from the
+// command line too.
 bool DisplayNamed(int argc, char* argv[]) {
     const std::string platforms = platformsNamed(argc, argv);
-    if (platforms.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (platforms.empty()) return xDisplayNamed(argc, argv) || set("WAYLAND_DISPLAY");
     for (const auto& each : std::views::split(platforms, ';')) {
         const std::string platform(each.begin(), std::ranges::find(each, ':'));
-        if (platform == "xcb"                 ? set("DISPLAY")
+        if (platform == "xcb"                 ? xDisplayNamed(argc, argv)
             : platform.starts_with("wayland") ? set("WAYLAND_DISPLAY")
                                               : !platform.empty())
             return true;
@@ -54,7 +72,7 @@
 // names is kept.
 void PreferTheDesktopsFrame(int argc, char* argv[]) {
     if (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) || !platformsNamed(argc, argv).empty() ||
-        !set("WAYLAND_DISPLAY") || !set("DISPLAY"))
+        !set("WAYLAND_DISPLAY") || !xDisplayNamed(argc, argv))
         return;
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     for (const auto& each : std::views::split(std::string_view(desktops ? desktops : ""), ':'))
@@ -69,13 +87,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows one passage of the King James Bible at a time, drawn at random from 1100.\n"
-        "The keys, the menus and the timer are described in lumora(1): man lumora.");
+        "The keys, the menus and the timer are described in lumora(1): man lumora.\n"
+        "On X11, -display NAME opens the window on that display in place of $DISPLAY.");
     parser.addHelpOption();
     parser.addVersionOption();
     const bool understood = parser.parse(QCoreApplication::arguments());
     const bool asked = parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
     if (!displayNamed && !asked) {
         refuse("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return EXIT_FAILURE;
+    }
+    // Qt takes -display and its value away where it opens the window on X11; one
+    // still here has no value, or the window is not opening on X11.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!understood && (arguments.contains(QLatin1String("-display")) ||
+                        arguments.contains(QLatin1String("--display")))) {
+        refuse("-display takes the name of an X display, and only where the window opens on X11."
+               " Try 'lumora --help'.");
         return EXIT_FAILURE;
     }
     if (!understood || !parser.positionalArguments().isEmpty()) {
